The cube map of a reflector does not show everything inside the reflector's box. All six faces look as far as the x extent, so a box that is taller than it is wide loses objects high above the target. Anything more than 100 units away is also clipped, however large the box is.

Each face should see as far as the box reaches along that face's axis, beyond 100 units too. Faces along a shorter axis will then gather less than today. Where y or z has no size, the x extent still applies, and cubic boxes of up to 100 units must look the same as now.

The extent of a reflector is the half size of the box around its target, and it is the one value with which a scene author can say how much of the surroundings belongs in the reflection. The rendering of the cube map reads only part of it. The camera is built once with `m_extent.x` as its view depth, and that depth serves every face, while `m_extent.y` and `m_extent.z` play no part in how far any face looks.

There is a second limit, independent of the first. The projection is written out as constants for a near plane at 0.1 and a far plane at 100. The camera decides which objects are gathered and the projection decides which of their pixels survive, so for an extent above 100 the two disagree. Objects between 100 and the extent are gathered and submitted, and are then clipped away.

A tall box shows the first problem. With an extent of (10, 50, 10) and a small cube 40 units above the target, the cube lies well inside the box. Under the present lines the camera turned to positive y has a depth of 10, so its frustum ends at 10 and the cube never reaches the face. With a depth of 50 on that axis the cube is gathered, and since 40 is below 100 the projection lets it through.

A large cubic box shows the second problem. With (300, 300, 300) and an object at depth 250 on the x axis, the camera gathers it. The present projection gives z = 250 · 1.001001 − 0.1001001, about 250.150, and divided by w = 250 that is about 1.0006, which is past the far plane. With a far plane at 300 the scale becomes 300 / 299.9, about 1.000333, and the same object ends at about 0.99993, which is just inside.

Using the extent of each face's own axis is more than a tidy pairing, because it is exactly enough to cover the box. Each face has a quarter-turn view, so a point seen from the centre falls to the axis on which its coordinate is largest in magnitude. Its depth in that face is that coordinate, and inside the box this cannot exceed the extent on that axis. Six such views therefore cover the whole box, and none of them needs to look further than its own axis requires.

The obvious alternative is to take the largest of the three extents for all six faces. That would also cover the box, but a wide and low box such as (200, 20, 200) would keep gathering objects up to 200 units overhead, which the author has placed outside. It would also make the tall box pay for depth on its four side faces. The face table already carries the axis number for the cone test, so choosing the right component costs only a lookup.

The low box does make this a visible change in the other direction. With (200, 20, 200) the faces along y look 200 units far today and will look 20. An object 60 units above the target disappears from the reflection unless its own box reaches into the shorter view. I accept that, because it is what the extent says, and a scene that wants more height can give a larger y.

An axis without size needs a decision. A flat box such as (50, 0, 50) would lead to a camera depth of 0, and `CCamera` is documented to see nothing with such a value. Today the same reflector shows what is above it up to 50 units, because only x counts. The object creator passes on whatever extent its own input gives, so flat boxes may well exist. I therefore let an axis whose extent is not above zero take the x extent, which keeps the present view for those faces.

For the far plane I keep 100 as the minimum instead of always moving it to the reach. An object is gathered when its box touches the frustum, so with a reach of 10 a long wall may begin at depth 8 and run on to 60. Today that wall is drawn whole, and a far plane at 10 would cut it open. The far plane therefore moves only when the reach is larger than 100, and the part of an object beyond such a reach lies outside the box anyway.

The usual case must not shift by even a rounding step, because cubic boxes of moderate size should look the same as now. I compute the two depth terms in double and round at the end. For a far plane at 100, the scale 100 / 99.9 and the offset −0.1 · 100 / 99.9 round to the same floats as the literals 1.001001f and −0.1001001f. Doing the division in single precision could move the last bit, which is a poor reason for a comparison to fail.

All faces share a 16-bit depth surface, so a more distant far plane deserves a look at precision. With the near plane fixed at 0.1, resolution at a given distance depends almost entirely on the near plane. The depth scale goes from 1.001001 to about 1.000333 when the far plane moves from 100 to 300, so nearby objects lose practically nothing. Distant objects are coarse in either case, but until now those beyond 100 were simply absent.

The camera stays a single object under the temporary node. Building one per face would mean deleting it or finding new names under the same parent, while `CCamera::Frustum` with three values already replaces both the frustum and the camera's box. The order matters: the new values have to be in place before `node->Transform()`, because the camera derives its world box and planes in that pass. The comment beside that call speaks only of the turn, so it has to mention the view depth as well.

The projection is then set for each drawn face, just before the render target is switched, instead of once before the loop. The cleanup of the function probably puts the frame's projection back regardless of how often it was set, since it already does so for the single call; I will confirm that before relying on it. A face that is skipped leaves the loop before either value is computed, so it causes no extra work.

A test should place one object 40 units above the target with an extent of (10, 50, 10) and expect it in the positive y face, and then use (50, 10, 50) and expect it to be absent. A second case needs an extent above 100 with an object between 100 and that extent, checked by pixels, since gathering alone already succeeds today. A flat box pins the fallback to x. The existing reflector tests build boxes of 10 and 20 units on all three axes for their face checks, so they should see the same camera depth and the same matrix as before.

@@ -3,7 +3,9 @@
  * in its list, it first has the world rendered from the target's place into the faces of a cube
  * map, then draws the target with texture coordinates made from the reflection vector. Transform
  * keeps the world box centred on the target, and that centre is the viewpoint for the cube map, so
- * it must run before Apply. Rendering the faces goes through the same renderer as the frame, so
+ * it must run before Apply. The extent says how far the faces see: the two along one axis reach as
+ * far as the box does on that axis, or as far as on x where the box has no size. Rendering the
+ * faces goes through the same renderer as the frame, so
  * the renderer's matrices, camera and render target are saved and put back around it.
  */
 #include "Reflector.h"
@@ -32,6 +34,11 @@
 {
 constexpr const char* kReflectorSource = "world\\objects\\Modifier\\Reflector";
 constexpr float kReflectorQuarterTurn = 1.5707964f;
+// The depth range of a face's projection. The far plane moves out for a face that has to see
+// farther, but never comes nearer than this. Both are doubles so that the matrix is rounded only
+// once, when it is filled in.
+constexpr double kReflectorNear = 0.1;
+constexpr double kReflectorFar = 100.0;
 
 // One face of the cube map: its flag bit, the world axis it looks along, and the camera node's axes that turn
 // the camera onto it as Direct3D lays out the faces.
@@ -40,7 +47,8 @@
     D3DCUBEMAP_FACES face;
     std::uint32_t bit;
     // Row of the frame's view matrix that holds this world axis in camera space; the sign picks
-    // the direction along it.
+    // the direction along it. The same number picks the component of the reflector's extent that
+    // says how far the face sees.
     int axis;
     float sign;
     float right[3];
@@ -95,6 +103,39 @@
 {
     e->AddCaller(kReflectorSource, line);
     e->InfoStream() << "Object: " << name << '\n';
+}
+
+// How far a face along the given axis has to see. From the centre of a box, a point inside it falls
+// into the quarter-turn view along the axis on which it lies farthest out, and its depth there is at
+// most the box's extent on that axis. So the six faces together see the whole box: an extent of
+// (10, 50, 10) gives 10 for the faces along x and z and 50 for those along y.
+float ReflectorReach(const CVector& extent, int axis)
+{
+    const float along[3] = {extent.x, extent.y, extent.z};
+    // A camera of depth 0 sees nothing. A flat box does not say how far to look across it, so
+    // such a face sees as far as those along x.
+    return along[axis] > 0.0f ? along[axis] : along[0];
+}
+
+// The square quarter-turn projection of a face that sees as far as reach.
+CMatrix4x4 ReflectorProjection(float reach)
+{
+    // An object is gathered as soon as its box touches the view, and may stick out far beyond a
+    // short reach. The far plane stays at its usual place then, so that the object is not cut.
+    const double farPlane = reach > kReflectorFar ? reach : kReflectorFar;
+    const double depthScale = farPlane / (farPlane - kReflectorNear);
+    CMatrix4x4 projection;
+    // The cotangent of half a quarter turn.
+    projection.m[0][0] = 1.0f;
+    projection.m[1][1] = 1.0f;
+    // Depth maps to 0 at the near plane and to 1 at the far plane. For a far plane at 100 the two
+    // values are 1.001001 and -0.1001001: depth 0.1 gives (0.1001001 - 0.1001001) / 0.1 = 0 and
+    // depth 100 gives (100.1001 - 0.1001) / 100 = 1.
+    projection.m[2][2] = static_cast<float>(depthScale);
+    projection.m[2][3] = 1.0f;
+    projection.m[3][2] = static_cast<float>(-kReflectorNear * depthScale);
+    projection.m[3][3] = 0.0f;
+    return projection;
 }
 
 // Whether the direction, in the frame camera's space, lies outside the camera's view pyramid of half angle h.
@@ -338,19 +379,9 @@
         // rendering reaches this reflector again.
         m_rendering = true;
         node->Dynamic(true);
+        // One camera serves all faces. The depth given here is only its first one: each face sets
+        // its own, and the projection to match, before it is drawn.
         auto* camera = new CCamera("Camera", node, m_extent.x, 1.0f, kReflectorQuarterTurn);
-        // A square quarter-turn view from 0.1 to 100.
-        CMatrix4x4 projection;
-        projection.m[0][0] = 1.0f;
-        projection.m[1][1] = 1.0f;
-        // 100 / (100 − 0.1) = 1.001001, and −0.1 times that is −0.1001001. Depth 0.1 maps to
-        // (0.1001001 − 0.1001001) / 0.1 = 0 and depth 100 to (100.1001 − 0.1001) / 100 = 1. The
-        // two 1.0 scales above are the cotangent of half a quarter turn.
-        projection.m[2][2] = 1.001001f;
-        projection.m[2][3] = 1.0f;
-        projection.m[3][2] = -0.1001001f;
-        projection.m[3][3] = 0.0f;
-        renderer->SetProjectionMatrix(projection);
         // Faces the frame's camera looks into are seen directly, not in the reflection.
         const bool coneTest = savedCamera != nullptr;
         // The field of view is a full angle and the test takes half of it. Without a frame camera
@@ -378,8 +409,13 @@
                 turn.m[2][column] = face.look[column];
             }
             node->LocalTrfm(turn);
-            // Needed after each new local transform, so that the camera under the node is turned
-            // before it renders.
+            // The camera's depth decides which objects are gathered and the projection which of
+            // their pixels are kept, so both follow the same reach.
+            const float reach = ReflectorReach(m_extent, face.axis);
+            camera->Frustum(reach, 1.0f, kReflectorQuarterTurn);
+            renderer->SetProjectionMatrix(ReflectorProjection(reach));
+            // Needed after each new local transform and view depth, so that the camera under the
+            // node is turned and has its world box and planes before it renders.
             node->Transform();
             CDXAutoPtrDirect3DSurface8 surface;
             CheckHResult(cube->GetCubeMapSurface(face.face, 0, surface.Out()), kReflectorSource, __LINE__);
